The monthly viewer's site-switch benchmark can report a time for iterations that do not switch site. Its first timed choice can be the site the viewer already shows, and nothing checks that the kit site's area has a second site to switch to. A monthly file that does not load goes unnoticed too.

Make every timed iteration a switch between two sites of one area whose monthly data load. When the kit site's area has only one site, use an area that has two. When no such pair can be shown, skip the benchmark with a message saying why.

BM_MonthlyViewerSiteSwitch is meant to time a change of site: a monthly file is loaded and the chart is drawn again. It sets the session's selection to the kit site, constructs a CDlgKalvera, and then calls ChooseSite with items 0, 1, 0, 1. The comment in the loop says that consecutive iterations never choose the same item. That is true of the items, but it does not establish that each call changes the site on display.

The first gap is the starting position. The shared kit takes the first catalogue site with area code 27 as its site, and the viewer's site list probably keeps catalogue order, so the viewer most likely opens with item 0 on display. The first timed call then chooses item 0 again. The site row signals a change only when the selection moves to another site, so that iteration probably loads no file and draws nothing.

The second gap is the item count. Nothing in the function looks at how many sites the area has. The kit is small, with 120 sites, and falls back to catalogue index 0 when area 27 has none, so an area with a single site is possible. In that case item 1 does not exist, the viewer has nowhere to go, and the benchmark still prints a plausible time.

Take an area with sites A and B as items 0 and 1, and a run of one iteration. Under the present lines the viewer opens on A and the loop chooses A, so the run contains no switch. A run of ten iterations contains nine switches but is divided by ten. Under the new lines A and then B are shown before the loop, so the single iteration goes from B to A and ten iterations give ten switches. This matters because the library sizes its longer runs from short ones, and a nearly empty first iteration distorts that estimate as well as the average.

Now take a kit site that is alone in its area. At present the selection is set to it, and items 0 and 1 alternate without a second site to reach. With the change, SiteWithNeighbour rejects that site because SitesInArea gives 1, and returns the first catalogue site whose area holds at least two. If the whole catalogue has no such area, it returns nullptr and the benchmark is skipped with a message. When the kit site's area does hold two sites, the kit site stays the starting point, so the usual choice of area is unchanged.

Starting the loop at item 1 instead of 0 would be the smallest remedy, but it rests on the order of the site list, which this function does not control. If the kit site were item 1, the same empty first iteration would return. Showing item 0 and then item 1 outside the timed loop settles the position whatever the viewer opened on. Item 1 is on display when timing begins, and the first timed choice is item 0.

Those two untimed choices also allow a check. ShowSiteItem returns the selected site number after a choice, or nothing when DataLoaded is false. Two different numbers show that the list really moved between two sites. If the second choice had no effect, DataLoaded would still be true from the first one, but both numbers would be equal, and that case is skipped with its own message. The count over the catalogue alone would not catch this, because it assumes that the viewer's list offers every site of the area.

The load check is needed because a viewer without data draws something other than the chart, and timing that would be as misleading as timing no switch. RedrawMonthlyChart treats a failed load as a reason to skip, so the same response fits here. I considered checking inside the loop, but both files have been read successfully just before it and nothing in the benchmark touches them, so a check in each iteration would only add work to the timed part.

Each early return comes after SkipWithError and before the loop starts, which is how a skipped benchmark has to end. The untimed choices also mean that both files have been read once before timing begins. I find that acceptable, since the loop returns to the same two files continually and measures repeated switching rather than a first read from disk. SitesInArea scans the catalogue for each candidate, which is harmless for a kit of this size and stays outside the measurement.

The comments have to follow. The opening comment should speak of two sites of one area, the selection comment should name the starting site instead of the kit site, and the loop comment should give the real reason why each iteration switches: item 1 is on display at the start and the items alternate. The standard headers for std::count_if, std::optional and std::vector belong in the include list, as the new code uses them directly. The benchmark's name and its registration stay as they are, so filters on the name keep working, though reported times may rise where empty iterations were counted before.

There is no separate test for a benchmark, so the checks before the loop do that job. If I were to pin the behaviour down elsewhere, I would cover three catalogues: one where the kit site has a neighbour, which keeps the kit site; one where it is alone but another area holds two sites, which picks the first site of such an area; and one where every area holds a single site, which must end in a skip. It is also worth running the benchmark with a single iteration, since that is where the present loop is most misleading.

@@ -1,5 +1,5 @@
 // The monthly viewer: redrawing each chart kind at 1100 x 640 (scene and drawing)
-// and switching site (file load and redraw).
+// and switching between two sites of one area (file load and redraw).
 #include "monthly/dlg_kalvera.h"
 #include "monthly/monthly_graph_painter.h"
 #include "ui/site_picker.h"
@@ -7,7 +7,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -16,6 +19,30 @@
 struct NoPicker : SitePicker {
     std::optional<int> PickSite(QWidget*, bool) override { return std::nullopt; }
 };
+
+// How many sites of the catalogue lie in the area; the viewer's site list offers one area's sites.
+int SitesInArea(const CAppData& app, int areaCode) {
+    const std::vector<CAmedasPoint>& sites = app.Sites();
+    return static_cast<int>(
+        std::count_if(sites.begin(), sites.end(), [areaCode](const CAmedasPoint& site) {
+            return site.areaCode == areaCode;
+        }));
+}
+
+// The site the switch benchmark starts from: the kit site when its area has another site, else
+// the first catalogue site whose area has one; nullptr when there is no such area.
+const CAmedasPoint* SiteWithNeighbour(const Kit& kit) {
+    const CAmedasPoint* kitSite = kit.app->SiteAt(kit.site);
+    if (kitSite != nullptr && SitesInArea(*kit.app, kitSite->areaCode) >= 2) {
+        return kitSite;
+    }
+    for (const CAmedasPoint& site : kit.app->Sites()) {
+        if (SitesInArea(*kit.app, site.areaCode) >= 2) {
+            return &site;
+        }
+    }
+    return nullptr;
+}
 
 // Loads the kit site's monthly record once, then times composing and painting one chart at tilt
 // 30, azimuth -45 and month 7. Each registered benchmark chooses a display and an angle mode.
@@ -79,6 +106,17 @@
 }
 BENCHMARK(BM_MonthlyVariationRedraw)->Unit(benchmark::kMillisecond);
 
+// Chooses an item of the viewer's site list. Returns the number of the site then selected, or
+// nothing when the viewer has no data to show.
+std::optional<int> ShowSiteItem(CDlgKalvera& viewer, const CAppData& app, int item) {
+    viewer.ChooseSite(item);
+    if (!viewer.DataLoaded()) {
+        return std::nullopt;
+    }
+    return app.Selection().siteNumber;
+}
+
+// Times switching back and forth between the first two sites of one area's list.
 void BM_MonthlyViewerSiteSwitch(benchmark::State& state) {
     Kit* shared = SharedKitOrSkip(state);
     if (shared == nullptr) {
@@ -86,13 +124,30 @@
     }
     Kit& kit = *shared;
     NoPicker picker;
-    // The selection is set to the kit site before the viewer is constructed.
-    kit.app->Selection().siteNumber = kit.app->SiteAt(kit.site)->siteNumber;
-    kit.app->Selection().areaCode = kit.app->SiteAt(kit.site)->areaCode;
+    const CAmedasPoint* start = SiteWithNeighbour(kit);
+    if (start == nullptr) {
+        state.SkipWithError("the kit has no area with two sites to switch between");
+        return;
+    }
+    // The selection is set to the starting site before the viewer is constructed.
+    kit.app->Selection().siteNumber = start->siteNumber;
+    kit.app->Selection().areaCode = start->areaCode;
     CDlgKalvera viewer(*kit.app, picker);
+    // Both items are shown once outside the timed loop, item 1 last.
+    const std::optional<int> first = ShowSiteItem(viewer, *kit.app, 0);
+    const std::optional<int> second = ShowSiteItem(viewer, *kit.app, 1);
+    if (!first || !second) {
+        state.SkipWithError("the monthly file of a site to switch to did not load");
+        return;
+    }
+    if (*first == *second) {
+        state.SkipWithError("the viewer did not switch between two sites");
+        return;
+    }
     int item = 0;
     for (auto _ : state) {
-        // The item alternates 0, 1, 0, 1, so consecutive iterations never choose the same item.
+        // Item 1 is shown at the start and the item alternates 0, 1, 0, 1, so every iteration
+        // switches site.
         viewer.ChooseSite(item++ % 2);
         benchmark::DoNotOptimize(viewer.Scene().tooltips.size());
     }
